Volume unit names mix spellings: "litres" but "cubic meters". Switching volumes to "liters", "milliliters" or "cubic metres" silently keeps the old unit. These three spellings should work, both as the chosen unit and as the unit in force, with the result carrying the established name.

switchVolumes takes the chosen text as the new unit only if isVolumeUnit accepts it, and otherwise falls back to unitInForce. The names it knows follow no single spelling: "litres" and "millilitres" are British, while "cubic meters" is American. Whichever habit an operator has, some volume unit is out of reach, and the fallback makes this look like a successful switch that changed nothing.

I translate the three other spellings to the established names at the start of switchVolumes, through a small table and a lookup that returns any other text as it came. Adding the spellings as units in their own right would need more conversion pairs and would let two names for one unit circulate in results. Widening isVolumeUnit would change its answer for other callers, so I leave it strict. A caller that checks the text with isVolumeUnit first would still turn "liters" away, and that has to be checked separately.

The unit in force needs the same translation. If only the chosen text were translated, "liters" in force with "liters" chosen would ask for a factor from "liters" to "litres", which probably does not exist, and a call that succeeds today would be refused. With both translated, the two names are equal and the numbers keep their scale. One visible consequence is that "liters" in force with an unrecognised choice now comes back as "litres" rather than "liters".

With "gallons" in force, "liters" chosen and a capacity of "100", the present code keeps the unit "gallons" and the capacity stays 100. The new code returns the unit "litres" and a capacity of about 378.54. With "liters" in force and "gallons" chosen, the present lookup probably finds no factor and the switch is refused, whereas now it converts. Tests should pin down both directions, the "liters" to "liters" case, and that an unknown word such as "pints" still leaves "gallons" in force. The match is exact, so "Liters" with a capital remains unrecognised.

@@ -87,6 +87,28 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view unit;
+};
+
+// The volume units mix "litres" with "cubic meters", so each is also taken
+// in its other spelling. Results always carry the unit's own name.
+constexpr UnitSpelling kVolumeSpellings[] = {
+    {"liters", "litres"},
+    {"cubic metres", "cubic meters"},
+    {"milliliters", "millilitres"},
+};
+
+// Any text that is not another spelling of a volume unit comes back as it is.
+std::string_view volumeUnitName(std::string_view text)
+{
+    for (const UnitSpelling& s : kVolumeSpellings)
+        if (s.spelling == text)
+            return s.unit;
+    return text;
+}
+
 // The reading lengths and volumes use for any text: "" and "abc" read 0,
 // "10,000" reads 10.
 double leading(const std::string& text) { return numtext::leadingNumber(text); }
@@ -200,8 +222,10 @@
                                                    std::string_view chosen,
                                                    const VolumeTexts& fields)
 {
-    const std::string_view unit = isVolumeUnit(chosen) ? chosen : unitInForce;
-    const std::optional<double> factor = volumeFactor(unitInForce, unit);
+    const std::string_view from = volumeUnitName(unitInForce);
+    const std::string_view to = volumeUnitName(chosen);
+    const std::string_view unit = isVolumeUnit(to) ? to : from;
+    const std::optional<double> factor = volumeFactor(from, unit);
     if (!factor)
         return std::nullopt;
     auto capacity = scaled(fields.capacity, *factor, kVolumePattern);
